Pressing the query button or F5 on the VIP client list repeats work: the first row is selected twice, an accepted condition dialog focuses the list twice, and the dialog pointer gets a cleanup of its own although it already reads null once the dialog is gone. Please simplify these paths so the code is easier to follow. What the operator sees must stay the same.

Refresh resets position_str to "0", clears the list and calls LoadPage. It then focuses the list and selects row 0 if there is one. LoadPage already ends with the same selection under the same rowCount() > 0 test, so the second one is redundant. Without it, Refresh ends in LoadPage followed by setFocus, which is exactly the body of QueryNext. The repetition continues in hbtQueryClick, which focuses the list again right after Refresh has done so.

hbtQueryClick also carries a local Forget struct whose destructor nulls VipInfoConditionDialog(), with a comment explaining the destruction order it needs. That pointer is a QPointer, which reads null by itself once the dialog is destroyed. The dialog is destroyed at the end of the inner block, before Refresh runs, and stack unwinding destroys it too when exec throws. A plain local dialog in that block therefore gives the same result without the unique_ptr or the guard. I keep the block, because a dialog that lived until the end of the function would leave the pointer set while Refresh fetches its page.

Having Refresh call QueryNext fits the contract in QueryNext's comment: the caller sets position_str first, and Refresh does. I prefer this to keeping the selection in Refresh and taking it out of LoadPage, because LoadPage also serves later pages and has to select row 0 there as well. The comments need to follow: the one on VipInfoConditionDialog says hbtQueryClick resets the pointer, which stops being true, and the ones on LoadPage's selection and on QueryNext should say what Refresh now relies on.

Take an accepted dialog whose query returns 12 rows. Today setItemIndex(0) runs in LoadPage and again in Refresh, and setFocus runs in Refresh and again in hbtQueryClick. Afterwards each runs once, and the list ends focused with row 0 selected, as before. If the query returns no rows, rowCount() is 0, so neither version selects anything and both still focus the list. With a cancelled dialog, result is not Accepted and Refresh is not called in either version. If LoadPage throws, the focus call after it is skipped today and will be skipped afterwards.

Two small differences are worth checking. The selection now happens only before the list takes the focus, so I need to confirm that the list view does not move its current row on gaining focus; it probably does not, since QueryNext already works in this order. Also, the pointer is now cleared during the dialog's destruction instead of just before it, which matters only if the dialog's destructor reads VipInfoConditionDialog(), and it probably does not. A test should pin down that the pointer is set while the dialog is open and null after both OK and Cancel, and that an accepted dialog leaves row 0 selected.

@@ -12,8 +12,8 @@
 #include "ui_QueryVipInfo.h"
 #include "waitquery.h"
 
-// Holds the open condition dialog. The QPointer reads null once the dialog is destroyed, and
-// hbtQueryClick also resets it when exec returns.
+// Holds the open condition dialog. The QPointer reads null once the dialog is destroyed, so
+// nothing has to reset it.
 QPointer<TfrmVipInfoCondition>& VipInfoConditionDialog() {
     static QPointer<TfrmVipInfoCondition> dialog;
     return dialog;
@@ -95,6 +95,7 @@
             list->setMoreWanted(false);
     }
     // The first row is selected even when the rows just fetched were appended further down.
+    // Refresh relies on this selection too.
     if (list->rowCount() > 0)
         list->setItemIndex(0);
 }
@@ -104,13 +105,11 @@
     // fetch from the middle.
     condition.position_str = "0";
     ui_->lvVipClientInfo->Clear();
-    LoadPage();
-    ui_->lvVipClientInfo->setFocus();
-    if (ui_->lvVipClientInfo->rowCount() > 0)
-        ui_->lvVipClientInfo->setItemIndex(0);
+    QueryNext();
 }
 
 // Fetches the page after the cursor as it stands, so the caller must set position_str first.
+// The list has the focus afterwards.
 void TfrmQueryVipInfo::QueryNext() {
     LoadPage();
     ui_->lvVipClientInfo->setFocus();
@@ -141,20 +140,14 @@
     int result = QDialog::Rejected;
     {
         // The dialog edits condition in place, so its OK writes the new filters before Refresh
-        // runs; Cancel leaves them unchanged.
-        auto dialog = std::make_unique<TfrmVipInfoCondition>(condition, this);
-        VipInfoConditionDialog() = dialog.get();
-        // Declared after the dialog, Forget is destroyed first: the global pointer is cleared
-        // before the unique_ptr frees the dialog, and this holds even when exec throws.
-        struct Forget {
-            ~Forget() { VipInfoConditionDialog() = nullptr; }
-        } forget;
-        result = dialog->exec();
+        // runs; Cancel leaves them unchanged. The end of this block destroys the dialog, so the
+        // global pointer reads null before Refresh runs, and also when exec throws.
+        TfrmVipInfoCondition dialog(condition, this);
+        VipInfoConditionDialog() = &dialog;
+        result = dialog.exec();
     }
-    if (result == QDialog::Accepted) {
+    if (result == QDialog::Accepted)
         Refresh();
-        ui_->lvVipClientInfo->setFocus();
-    }
 }
 
 void TfrmQueryVipInfo::htbCancleClick() {
